The writer tests never check that a brush's colour purity, which has 0 as "no change", reaches the JSON on the panel's saturation scale, which has 100 as "no change". Pin that shift down, and check that other settings keep their numbers, so imported colours cannot drift unnoticed.

The settings table gives each row a `valueOffset`, and `ColorDynamics_Saturation` is the one row where it is not zero. It reads `purity` under `clVr`, which runs from -100 to 100, and adds 100 to reach the panel's 0 to 200. The neighbouring mapping cases expect the number they put in: a count of 3 comes out as "3", and the hue jitter comes out as "7.00". Cases of that shape would still pass if the offset were lost or had the wrong sign, although a brush with unchanged colour would then arrive fully desaturated.

I want the shift checked first in the finished JSON text, because that is what the panel reads. One `clVr` object can hold several `purity` items, since only the flips are read once. A unit float of -100 should give "0.00", a unit float of 0 should give "100.00", and a whole number 20 should give "120". This covers the lower end, the neutral point and both number forms. Without the offset, the same items would give "-100.00", "0.00" and "20", so the case would fail clearly.

The JSON case alone says nothing about an offset placed on the wrong row. For that I call `PanelValue` directly for each row of `kBrushSettings`. With "-30" and "12.50", saturation should give "70" and "112.50", while the other keys should return the text they were given. I compare against the key name and not against `row.valueOffset`, because an expectation computed from the table would agree with a wrong table. The cost is that a future row with a deliberate offset has to be added to this check, which seems right for a change that alters imported values.

Only tests change here. The declared contract of `PanelValue` already promises the offset and the preserved number format, so I expect both checks to hold with the writer as it stands. I leave out values that are not numbers, because the scale shift does not concern them.

@@ -254,6 +254,13 @@
                  .Text("Nm  ", u"x");
          },
          ""},
+        // Purity has its "no change" at 0, the panel's saturation at 100.
+        {"purity on the panel's scale",
+         [](auto& d) {
+             d.Object("clVr", "x", 1).UnitFloat("purity", -100).UnitFloat("purity", 0).Long("purity", 20);
+         },
+         "\t\"ColorDynamics_Saturation\": \"0.00\",\n\t\"ColorDynamics_Saturation\": \"100.00\",\n"
+         "\t\"ColorDynamics_Saturation\": \"120\",\n"},
         {"count under any object", [](auto& d) { d.Object("whatever", "w", 1).Long("Cnt ", 3); },
          "\t\"Scattering_Count\": \"3\",\n"},
         {"value before any object keeps its key", [](auto& d) { d.Bool("useTipDynamics", 1); },
@@ -434,4 +441,15 @@
     EXPECT_EQ(abraxa::FindDescriptorSetting("anything", "Cnt "), abraxa::FindDescriptorSetting("", "Cnt "));
 }
 
+// Saturation alone has its number moved, by 100; every other row keeps the number as given. Either
+// way a whole number stays whole and two decimals stay two. The key is named here, not read from the
+// row's offset, so that an offset on the wrong row fails.
+TEST(BrushSettingsTable, OnlySaturationIsMoved) {
+    for (const auto& row : abraxa::kBrushSettings) {
+        const bool moved = row.jsonKey == "ColorDynamics_Saturation";
+        EXPECT_EQ(abraxa::PanelValue(row.jsonKey, "-30"), moved ? "70" : "-30") << row.jsonKey;
+        EXPECT_EQ(abraxa::PanelValue(row.jsonKey, "12.50"), moved ? "112.50" : "12.50") << row.jsonKey;
+    }
+}
+
 }  // namespace
